The profile tests change SKARVOLD_PROFILE with the POSIX calls and remove it afterwards. A value that the test run itself was given is therefore lost, and SDL's own copy of the environment is not updated. Checks that the program ignores the variable could then pass only because it never saw the value.

Each profile test should start without the variable, and the run's value should return afterwards. Settings must reach the program on every system, with paths written as it prints them. The tests should also show that an ignored value was really visible, that a second finish leaves no file, and that a started profile survives the variable's removal.

The profile tests steer the program through one environment variable and one global pointer. Today ProfileTest cleans up only in TearDown, which calls unsetenv on SKARVOLD_PROFILE and sets gpFrameObserver to null. The tests themselves call setenv with a path, or with an empty string. That looks tidy, but it has two faults, and the second one weakens the checks.

The first fault is that unsetenv is not a restore. Suppose the whole test program is started with SKARVOLD_PROFILE set to /tmp/run.csv. After the first ProfileTest finishes, the variable is gone, and every later test in the same process runs without it. Nothing in the fixture remembers the old value. The fixture also does nothing before a test body, so NothingHappensWithoutAPath has to begin with its own unsetenv call.

The second fault is about who sees the change. SDL keeps its own copy of the environment, and setenv only touches the C runtime's. I don't know which of the two Host_StartProfile reads, and the tests should not depend on it. If it reads SDL's copy, a setenv made after that copy is taken never arrives. A test that expects the value to be ignored then passes for the wrong reason.

StartingTwiceKeepsTheFirstPath shows this best. It sets first.csv, starts, sets second.csv and starts again. Assume that SDL's copy is taken during the first start and that the program reads this copy. The second start then still sees first.csv, so even a faulty Host_StartProfile that replaced its path on every call would write first.csv. The check that second.csv is absent would hold, and the fault would go unnoticed. When both copies are updated, the second start sees second.csv, and that faulty version would write the wrong file and fail.

The test support library already has the right tool. ScopedEnv sets or removes a variable for the C runtime and for SDL, and restores the previous value at the end of its scope. It is also meant to work on Windows, where setenv and unsetenv are not part of the C runtime. I prefer it to calling SDL's environment functions beside setenv in this file, because that would duplicate the helper and still leave the restoring to be written by hand.

In the fixture I hold one ScopedEnv as a member, constructed with a null value. It is built before the test body and destroyed after TearDown, so each test begins without the variable, and the run's /tmp/run.csv comes back when the test is over. Passing nullptr selects the const char* constructor, since that is a standard pointer conversion while std::optional would need a user-defined one. That constructor turns null into "no value", which means removal.

The tests then create their own ScopedEnv objects inside the body. They are destroyed in reverse order when the body ends, so nesting is safe: in StartingTwiceKeepsTheFirstPath the object for second.csv gives way to first.csv, and that one gives way to the unset state. All of this happens before TearDown. TearDown keeps only the pointer reset, which is still needed because AnInstalledObserverIsLeftAlone installs an observer that is local to its body.

The paths need the same care as the variable. The present code builds them with string(), which on Windows gives backslashes and the ANSI code page. The support library's Shown gives a path as the program prints it, in UTF-8 with forward slashes. If I put that text in the variable and compare the messages with the same text, both sides agree whether the program prints the value as given or converts it first. For file access I keep the std::filesystem::path itself, so ReadText does not have to rebuild a path from narrow text. On Linux, for an ordinary temporary folder, the text is probably identical to what string() returns.

Making the variable visible is one half; showing that it was visible is the other. In AnInstalledObserverIsLeftAlone nothing may be printed or written while the other observer is installed. That outcome is the same when the program never saw the path. So after those checks I clear the pointer and run a profile with the variable unchanged, and cpu.csv must now exist. This proves that the installed observer, and not a missing value, kept the profile out.

StartingTwiceKeepsTheFirstPath gets the same treatment. Once first.csv exists, second.csv does not, and the pointer is null, the variable still names second.csv. A fresh start and finish must then write second.csv. This follows from what the tests already require of a start with a path and no observer. I check only that the file exists, because its contents are covered by WritesTheProfileNamedByTheEnvironment.

That test has a small gap of its own. Its comment says that finishing again writes and prints nothing, but only the empty stderr text is checked. The file from the first finish is still there, so a silent second write would pass. Removing cpu.csv before the second Host_FinishProfile and requiring that it stays absent closes this. The variable still names the path at that moment, so the check also pins down that finishing does not read it again.

One more case belongs here, because a scoped variable makes it easy to state. A profile is started inside a block that sets the path, the block ends, and the variable is gone before Host_FinishProfile runs. The existing test already says that the file goes to the path taken at the first start, so the saved message and the file must still appear. A further start and finish must then print nothing, which also shows that the removal reached the program.

NothingHappensWithoutAPath keeps both of its cases. The first relies on the fixture for the unset state, and the second sets an empty value. Some C runtimes treat setting an empty value as removal, but the expected output is the empty string either way, so the test holds on those systems too.

The cstdlib include is there for the two POSIX calls, so it goes with them. The comment at the top says that the fixture resets both settings, which is no longer exact, so it has to describe the new arrangement. The variable's name would otherwise be repeated in every test, so I give it one constant beside the fixture. No program code changes, and the checks that exist today stay as strict as they are.

@@ -3,11 +3,11 @@
  * sums, then tests the process-wide profile. There SKARVOLD_PROFILE names the output,
  * Host_StartProfile puts an observer in gpFrameObserver, frames reach it through that pointer, and
  * Host_FinishProfile writes the CSV and clears the pointer. The variable and the pointer outlive a
- * single test, so the fixture resets both.
+ * single test, so the fixture starts each test without the variable, gives the run its own value
+ * back afterwards and clears the pointer.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +18,8 @@
 namespace {
 
 using testsupport::ReadText;
+using testsupport::ScopedEnv;
+using testsupport::Shown;
 
 // Shared with FakeClock, which takes no arguments: a test moves time by assigning here before it
 // calls a hook.
@@ -94,15 +96,20 @@
   EXPECT_NE(text.rfind("\n999999,10,3,0,0,0\n"), std::string::npos);
 }
 
-// The process-wide profile started from the environment.
+constexpr const char* kProfileVariable = "SKARVOLD_PROFILE";
+
+// The process-wide profile started from the environment. Tests set the variable with ScopedEnv
+// only: it reaches the C runtime and SDL's own copy of the environment alike, so a value that the
+// program is expected to ignore is one that it could have read.
 class ProfileTest : public ::testing::Test {
  protected:
-  // Both settings are process-wide. The pointer may still hold the address of an observer local to
-  // the finished test body, so it must not reach the next test.
-  void TearDown() override {
-    unsetenv("SKARVOLD_PROFILE");
-    gpFrameObserver = nullptr;
-  }
+  // The pointer may still hold the address of an observer local to the finished test body, so it
+  // must not reach the next test.
+  void TearDown() override { gpFrameObserver = nullptr; }
+
+  // The run may have been given a profile of its own: the variable is out for the length of one
+  // test and then has its old value again.
+  const ScopedEnv noProfile_{kProfileVariable, nullptr};
 
   // Start, a couple of frames through the installed hooks, finish: what was printed.
   static std::string StartRunFinish() {
@@ -121,43 +128,50 @@
 };
 
 TEST_F(ProfileTest, NothingHappensWithoutAPath) {
-  unsetenv("SKARVOLD_PROFILE");
+  // The fixture has already taken the variable out.
   EXPECT_EQ(StartRunFinish(), "");
-  setenv("SKARVOLD_PROFILE", "", 1);
+  // An empty value names no file either.
+  const ScopedEnv empty(kProfileVariable, "");
   EXPECT_EQ(StartRunFinish(), "");
 }
 
 TEST_F(ProfileTest, WritesTheProfileNamedByTheEnvironment) {
   testsupport::TempDir dir;
-  const std::string path = (dir / "cpu.csv").string();
-  setenv("SKARVOLD_PROFILE", path.c_str(), 1);
+  const auto path = dir / "cpu.csv";
+  // The variable holds the path in the form the program prints, so the messages must repeat it.
+  const std::string shown = Shown(path);
+  const ScopedEnv profile(kProfileVariable, shown);
   const std::string out = StartRunFinish();
-  EXPECT_NE(out.find("CPU profile enabled: " + path + " (up to 1000000 frames)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("CPU profile saved: " + path + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("CPU profile enabled: " + shown + " (up to 1000000 frames)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("CPU profile saved: " + shown + "\n"), std::string::npos) << out;
   const std::string csv = ReadText(path);
   // Searching backwards from position 0 tests the prefix only. The first row's frame number and
   // zero interval are fixed; the durations after them are left open.
   EXPECT_EQ(csv.rfind("frame,interval_ns,work_ns,tick_ns,present_ns,tick_count\n0,0,", 0), 0u) << csv;
   EXPECT_NE(csv.find("\n1,"), std::string::npos) << csv;
 
-  // Finishing again, with the path forgotten, writes and prints nothing.
+  // Finishing again, with the path forgotten, writes and prints nothing. The variable still names
+  // the file, so with the first one removed a second write would show.
+  ASSERT_TRUE(std::filesystem::remove(path));
   testing::internal::CaptureStderr();
   Host_FinishProfile();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ProfileTest, UnwritablePathReportsFailure) {
   testsupport::TempDir dir;
-  const std::string path = (dir / "no-such-folder" / "cpu.csv").string();
-  setenv("SKARVOLD_PROFILE", path.c_str(), 1);
-  EXPECT_NE(StartRunFinish().find("CPU profile FAILED: " + path + "\n"), std::string::npos);
+  const std::string shown = Shown(dir / "no-such-folder" / "cpu.csv");
+  const ScopedEnv profile(kProfileVariable, shown);
+  const std::string out = StartRunFinish();
+  EXPECT_NE(out.find("CPU profile FAILED: " + shown + "\n"), std::string::npos) << out;
 }
 
 TEST_F(ProfileTest, AnInstalledObserverIsLeftAlone) {
   Diagnostics::Observer other;
   gpFrameObserver = &other;
   testsupport::TempDir dir;
-  setenv("SKARVOLD_PROFILE", (dir / "cpu.csv").string().c_str(), 1);
+  const ScopedEnv profile(kProfileVariable, Shown(dir / "cpu.csv"));
   testing::internal::CaptureStderr();
   Host_StartProfile();
   EXPECT_EQ(gpFrameObserver, &other);
@@ -167,14 +181,20 @@
   EXPECT_EQ(gpFrameObserver, &other);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "cpu.csv"));
+
+  // With the other observer gone the same variable does start a profile, so it was the observer
+  // that kept the profile out above, not a value that the program could not see.
+  gpFrameObserver = nullptr;
+  const std::string out = StartRunFinish();
+  EXPECT_TRUE(std::filesystem::exists(dir / "cpu.csv")) << out;
 }
 
 TEST_F(ProfileTest, StartingTwiceKeepsTheFirstPath) {
   testsupport::TempDir dir;
-  setenv("SKARVOLD_PROFILE", (dir / "first.csv").string().c_str(), 1);
+  const ScopedEnv first(kProfileVariable, Shown(dir / "first.csv"));
   testing::internal::CaptureStderr();
   Host_StartProfile();
-  setenv("SKARVOLD_PROFILE", (dir / "second.csv").string().c_str(), 1);
+  const ScopedEnv second(kProfileVariable, Shown(dir / "second.csv"));
   // The first observer is still installed, so the changed variable has no effect. The file goes to
   // the path taken at the first start, even though no frame ran.
   Host_StartProfile();
@@ -183,6 +203,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "first.csv")) << out;
   EXPECT_FALSE(std::filesystem::exists(dir / "second.csv")) << out;
   EXPECT_EQ(gpFrameObserver, nullptr);
+
+  // The first profile is over, so the next start takes the changed value. This also shows that
+  // the second start above could have read it.
+  const std::string next = StartRunFinish();
+  EXPECT_TRUE(std::filesystem::exists(dir / "second.csv")) << next;
+}
+
+TEST_F(ProfileTest, RemovingTheVariableKeepsTheStartedProfile) {
+  testsupport::TempDir dir;
+  const auto path = dir / "cpu.csv";
+  testing::internal::CaptureStderr();
+  {
+    const ScopedEnv profile(kProfileVariable, Shown(path));
+    Host_StartProfile();
+  }
+  // The variable is out again, but the path was taken at the start.
+  Host_FinishProfile();
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("CPU profile saved: " + Shown(path) + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::exists(path)) << out;
+
+  // A new start finds no variable and does nothing.
+  EXPECT_EQ(StartRunFinish(), "");
 }
 
 }  // namespace
